The help launcher test keeps the stand-in viewer's whole log in one heap, so the viewer started again after the user closed it is barely checked: its page is picked out by position, and the rest of its command line, its data folder and the command it receives go unexamined. Check each viewer start on its own, with its full arguments, private folder and commands. Also cover what a direct start reports: success, refusal while the viewer already runs, and failure when the program is missing, after which a request with a working viewer must start it. A faulty restart should fail the test.

The stand-in viewer appends to one log file, and the helper `logged` collects every line that begins with a given word. It does not record which start of the viewer wrote the line. With a single start that is harmless. In `viewerLifeFromTheFirstRequestToTheEnd`, however, the viewer is started twice, and the arguments, folders and commands of both processes end up in the same flat lists.

The consequence shows in `logged("arg").value(8)`. The first start is compared with a list of five arguments, so index 8 is index 3 of the second start, which is where its page stands. A reader has to do that arithmetic to understand the check, and the check covers one argument out of five. The first start, by contrast, is compared in full.

Suppose the restart omits `-enableRemoteControl`, the last argument. The log then holds nine `arg` lines instead of ten, index 8 is still the page `dlgfilm.html`, and the present check passes. That viewer would not listen to later requests. When the arguments are grouped by start, the second start has four where five are expected, and the comparison fails.

The commands have the same weakness. After the restart the test waits for four `in` lines in total and checks the text of only the second. What the third and fourth say, and which process read them, is left open. The expected picture is precise: three lines for the first viewer, the last of them asking for `quit.html`, and one for the second, asking for `dlgfilm.html`.

The data folder is taken with `logged("xdg").value(0)`, so only the first start's folder is checked for being private and for being gone at the end. A restart with an empty `XDG_DATA_HOME` goes unnoticed now. With the new check it fails, because `QFileInfo` of an empty path is not a directory.

I therefore turn the log into records. `ViewerRun` holds the process id, the arguments, the data folder and the commands of one start, and `viewerRuns` begins a new record at each `pid` line. The stand-in writes that line first, then its arguments, then its folder, and only then reads commands. The order of the log is thus enough to group it, and the shared script needs no change. The two processes cannot mix their lines, because the test waits until the first has ended before it asks for the next page.

I considered keeping `logged` and adding an offset, or deleting the log before the restart. An offset keeps the arithmetic I want to be rid of. Deleting the log loses the first viewer's last command and the proof that exactly two starts took place. Records state the expectation directly, and `logged` then has no use left.

Waiting needs some care, since the log is written by another process. `run(0)` reads the file afresh on each call, so `QTRY_COMPARE` polls real progress, and a start that has not happened yet gives an empty record instead of an invalid index. Once a command is in a record, the arguments and the folder of that start are there too, because the script writes them earlier. That is why each test waits for a command before it compares anything else in that start's record.

For the expected arguments of later starts I use `HelpAssistant::viewerArguments`, which the launcher's interface describes as the command line for a given start page. On its own that could hide an error in the function itself. The first start therefore stays compared with the literal list, and the function is now compared with that same list. After that it is a sound reference for other pages.

At the end of the launcher's life the process check stays as it is, now using the second record's id. The folder check covers both starts. I do not require the two folders to be different or the same: the launcher may keep one folder for its lifetime or make one per start, and either is fine as long as each is private while in use and gone afterwards.

The direct call `startViewer` has a documented result that deserves its own test: false when the viewer runs already or did not start. The new test starts the viewer with `dlgwavelength.html`, tries a second start with `dlgfilm.html`, and then shows `dlgscreenshot.html`. The log must contain one start, with the first page on its command line, and one command, naming the third page. If the refused start passed its page on, the first command would name `dlgfilm.html` and the comparison would fail. The final `showPage` also serves as the marker that makes this absence testable without a fixed delay.

The other false result is a start that fails. The message for a missing viewer suggests how to install it, so a user may well do that and ask again while the program is still open. The second new test points the launcher at a path with no program, expects false and one box titled "Help", then sets the working stand-in and asks for the same page. The same launcher must start it with the normal arguments and show no further box. This rests on the interface's promise that a request starts the viewer whenever it is not running.

Both new tests start the viewer under a launcher created after an earlier one has ended, which the life-cycle test alone does not do. The launcher's destructor is documented to end the viewer and clear its state, so this should hold. The start notice could add a box of its own, but the cases here do not switch it on, and the setup before each test probably keeps it off. I leave the notice after a restart unchecked, because its exact rule is not clear from the interface.

No existing expectation is weakened. The total of four commands becomes three plus one, the count of two process ids becomes a count of two records, and the page of the restart is contained in the full argument comparison. The opening comment of the test needs to mention the separate starts and the failed start, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The help: the launcher, with a stand-in viewer that records what it is told (command line,
-// remote commands, its end with the launcher, a restart after the user closed it, the messages
-// for missing pieces); the pages (every link and anchor resolves, the project lists every page).
+// remote commands, each start on its own, its end with the launcher, a restart after the user
+// closed it, refused and failed starts, the messages for missing pieces); the pages (every link
+// and anchor resolves, the project lists every page).
 #include <signal.h>
 
 #include <memory>
@@ -28,6 +29,31 @@
     return !text.isEmpty() && (!ref.contains('#') || anchors.contains(ref.section('#', 1)));
 }
 
+// One start of the stand-in viewer, as its log tells it.
+struct ViewerRun {
+    pid_t pid = 0;
+    QStringList args;
+    QString dataHome;  // its XDG_DATA_HOME
+    QStringList commands;
+};
+
+// The viewer's starts in the log, oldest first; the "pid" line begins each.
+QList<ViewerRun> viewerRuns(const QString& log) {
+    QList<ViewerRun> runs;
+    for (const QString& line : QString::fromLocal8Bit(readFile(log)).split('\n')) {
+        const QString word = line.section(' ', 0, 0), rest = line.section(' ', 1);
+        if (word == "pid") {
+            runs << ViewerRun();
+            runs.last().pid = pid_t(rest.toLongLong());
+        }
+        if (runs.isEmpty()) continue;
+        if (word == "arg") runs.last().args << rest;
+        if (word == "xdg") runs.last().dataHome = rest;
+        if (word == "in") runs.last().commands << rest;
+    }
+    return runs;
+}
+
 }  // namespace
 
 class HelpTest : public QObject {
@@ -38,11 +64,12 @@
     const QString prefix = "qthelp://tavolindoc/doc/output/";
     QString log, collection;
 
-    QStringList logged(const QString& word) const {
-        QStringList out;
-        for (const QString& line : QString::fromLocal8Bit(readFile(log)).split('\n'))
-            if (line.startsWith(word + ' ')) out << line.mid(word.size() + 1);
-        return out;
+    // The viewer's start of this index as logged so far; an empty record before it happened.
+    ViewerRun run(int index) const { return viewerRuns(log).value(index); }
+
+    // Whether the folder exists and is not this program's own data folder.
+    static bool isPrivateFolder(const QString& path) {
+        return QFileInfo(path).isDir() && path != qEnvironmentVariable("XDG_DATA_HOME");
     }
 
 private slots:
@@ -73,29 +100,64 @@
                                   "-enableRemoteControl"};
         QCOMPARE(boxes.texts, QStringList(args.join(';')));
         QCOMPARE(boxes.titles, QStringList("Starting help"));
-        QTRY_COMPARE(logged("in").size(), 1);
-        QCOMPARE(logged("arg"), args);
+        QTRY_COMPARE(run(0).commands.size(), 1);
+        QCOMPARE(run(0).args, args);
+        QCOMPARE(HelpAssistant::viewerArguments(prefix + "index.html"), args);
         HelpAssistant::showUrl(prefix + "dlgscreenshot.html#antialiasing");
-        QTRY_COMPARE(logged("in").size(), 2);
-        QCOMPARE(logged("in")[1], "setSource " + prefix + "dlgscreenshot.html#antialiasing");
-        const QString dataHome = logged("xdg").value(0);
-        QVERIFY(QFileInfo(dataHome).isDir() && dataHome != qEnvironmentVariable("XDG_DATA_HOME"));
+        QTRY_COMPARE(run(0).commands.size(), 2);
+        QCOMPARE(run(0).commands[1], "setSource " + prefix + "dlgscreenshot.html#antialiasing");
+        QVERIFY(isPrivateFolder(run(0).dataHome));
 
         QCOMPARE(boxes.texts.size(), 1);       // steering tells nothing
         HelpAssistant::showPage("quit.html");  // the stand-in ends, as if the user closed it
         QTRY_VERIFY(!HelpAssistant::viewerRunning());
         HelpAssistant::showPage("dlgfilm.html");
-        QTRY_COMPARE(logged("in").size(), 4);
-        QCOMPARE(logged("pid").size(), 2);
-        QCOMPARE(logged("arg").value(8), prefix + "dlgfilm.html");
-
-        const pid_t pid = pid_t(logged("pid")[1].toLongLong());
+        QTRY_COMPARE(run(1).commands.size(), 1);
+        QCOMPARE(viewerRuns(log).size(), 2);
+        const ViewerRun first = run(0), second = run(1);
+        QCOMPARE(first.commands.size(), 3);
+        QCOMPARE(first.commands[2], "setSource " + prefix + "quit.html");
+        QCOMPARE(second.args, HelpAssistant::viewerArguments(prefix + "dlgfilm.html"));
+        QCOMPARE(second.commands[0], "setSource " + prefix + "dlgfilm.html");
+        QVERIFY(isPrivateFolder(second.dataHome));
+
         QElapsedTimer clock;
         clock.start();
         help.reset();
         QVERIFY2(clock.elapsed() < 1000, qPrintable(QString::number(clock.elapsed())));
-        QCOMPARE(::kill(pid, 0), -1);
-        QVERIFY(!QFileInfo::exists(dataHome));
+        QCOMPARE(::kill(second.pid, 0), -1);
+        for (const QString& dataHome : {first.dataHome, second.dataHome})
+            QVERIFY2(!QFileInfo::exists(dataHome), qPrintable(dataHome));
+    }
+
+    // A direct start tells whether it was made. While the viewer runs it is refused and its page
+    // goes nowhere; the next request steers the viewer that runs.
+    void startIsRefusedWhileTheViewerRuns() {
+        HelpAssistant help;
+        QVERIFY(HelpAssistant::startViewer(prefix + "dlgwavelength.html"));
+        QVERIFY(HelpAssistant::viewerRunning());
+        QVERIFY(!HelpAssistant::startViewer(prefix + "dlgfilm.html"));
+        HelpAssistant::showPage("dlgscreenshot.html");
+        QTRY_COMPARE(run(0).commands.size(), 1);
+        QCOMPARE(run(0).commands[0], "setSource " + prefix + "dlgscreenshot.html");
+        QCOMPARE(run(0).args, HelpAssistant::viewerArguments(prefix + "dlgwavelength.html"));
+        QCOMPARE(viewerRuns(log).size(), 1);
+    }
+
+    // After a start that failed for want of the viewer, the same launcher starts it once it is
+    // there, without another message.
+    void failedStartCanBeRepeated() {
+        HelpAssistant::setViewerProgram(dir.filePath("no-such-folder/assistant"));
+        HelpAssistant help;
+        ModalAnswerer boxes;
+        QVERIFY(!HelpAssistant::startViewer(prefix + "index.html"));
+        QCOMPARE(boxes.titles, QStringList("Help"));
+        QVERIFY(!HelpAssistant::viewerRunning() && viewerRuns(log).isEmpty());
+        HelpAssistant::setViewerProgram(dir.filePath("viewer.sh"));
+        HelpAssistant::showPage("index.html");
+        QTRY_COMPARE(run(0).commands.size(), 1);
+        QCOMPARE(run(0).args, HelpAssistant::viewerArguments(prefix + "index.html"));
+        QCOMPARE(boxes.titles.size(), 1);
     }
 
     // A missing viewer, a file that is no program and a missing collection are reported with
